Java text that contains surrogates reaches Python through the interpreter's UTF-16 decoder. A single lone surrogate therefore sends the whole string through the decoder's error handling, and the result depends on whatever is registered under "surrogatepass" in the interpreter. Python code can replace that handler.

Convert such text to a str without the codec machinery. Surrogate pairs must still join into one code point, lone surrogates must stay as they are, and a leading U+FEFF must be kept. Text without surrogates must come out as it does today. The only change callers may notice is that a replaced handler no longer affects the result.

python_string_from_utf16 makes one pass over the units and records two things: the largest unit, and whether any unit is a surrogate. If there is no surrogate, it allocates a str whose width follows from max_unit and copies the units. If there is at least one, it hands the whole input to PyUnicode_DecodeUTF16 with the error mode "surrogatepass" and an explicit byte order.

The surrogates flag is coarser than the decision it drives. A plain unit-by-unit copy is wrong only when a high surrogate is directly followed by a low one, because those two units must become one code point. A lone surrogate needs no conversion, since a str can hold 0xD800 as an ordinary two-byte character. The present test cannot tell these cases apart, so text with only a lone surrogate takes the decoder path although a copy would be correct.

That path is also the less suitable one for lone surrogates. To the decoder a lone surrogate is an error in the input, and it keeps the unit only because the handler named "surrogatepass" tells it to. In CPython this means looking the handler up by name and building a UnicodeDecodeError at the first such unit, and calling the handler for each such unit. Text with many lone surrogates pays for that call many times for units that end up unchanged.

The lookup by name has a second consequence. The codec error registry belongs to the interpreter, and codecs.register_error accepts a name that already exists. If some Python code registers its own "surrogatepass", this function starts to return whatever that handler produces, or fails with its exception. A text bridge that promises to carry lone surrogates unchanged should not depend on a setting that any imported module can alter.

I therefore want the scan to count pairs instead of noting surrogates. scan_units returns max_unit and pairs in a small struct, and the function branches on whether pairs is greater than zero. Without a pair, every unit is already one code point, so the existing allocation and copy are right even when lone surrogates are present. With a pair, the number of code points is length - scan.pairs, so the str can be allocated once at its final size and filled directly.

Counting needs no lookahead. A unit completes a pair when it is a low surrogate and the unit before it is a high one, so the loop only has to remember the previous unit. The high range ends at 0xDBFF and the low range starts at 0xDC00, which means that no unit can end one pair and also begin the next. Adjacent matches therefore never overlap, and the count is exact. Starting previous at 0, which is not a surrogate, makes the first unit safe without a special case.

Take the units 0x0061, 0xD83D, 0xDE00, which are "a" followed by U+1F600. Today max_unit becomes 0xDE00 and surrogates becomes true, so the decoder receives 6 bytes and joins the last two units into a str of length 2. With the new lines pairs is 1, PyUnicode_New is asked for 2 characters with the limit 0x10FFFF, and write_code_points stores 0x61 and 0x1F600. For the second value the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, the low one adds 0x200, and adding 0x10000 gives 0x1F600. The str is the same.

Now take 0x0061, 0xD800, 0x0062. Today surrogates is true again, so the decoder gets 6 bytes, stops at the middle unit and relies on the handler to keep it. With the new lines pairs is 0 and max_unit is 0xD800, so the function allocates 3 two-byte characters and memcpy moves the 6 bytes. The result is the same str while the standard handler is registered, and it stays the same when another handler has taken its place.

The storage width deserves care, because CPython expects each str to use the narrowest storage that fits its largest character. Any pair produces a code point of at least 0x10000, so four-byte storage is always right in the pair branch, and I can pass 0x10FFFF without computing the real maximum. Without a pair, the largest unit is also the largest code point, so the existing choice from max_unit holds. A lone surrogate is at least 0xD800, so it always lands in the two-byte branch and never in the branch that narrows to Py_UCS1.

The writer has to agree with the scan about what a pair is, otherwise it would write past the allocation or leave characters unset. Both apply the same rule: a high surrogate immediately followed by a low one. For 0xD83D, 0xD83D, 0xDE00 the scan counts one pair and the allocation is 2. The writer finds that the first unit is not followed by a low surrogate, writes it as it is, and then joins the other two. For 0xDE00, 0xD83D, where the order is reversed, the scan finds no pair and both units are copied.

The writer looks one unit ahead, so a high surrogate at the very end needs a bounds check. The condition i + 1 < length comes before the read of units[i + 1], and a trailing high surrogate is written unchanged. This matters in practice because map_to_dict.cpp passes ranges out of a larger buffer as units.get() + start with a length of end - start. A read beyond the end of one range could join its last unit with text that belongs to its neighbour.

I considered keeping the decoder for text with pairs and using the copy only when lone surrogates occur alone. That would be a smaller change, but text that mixes a pair with a lone surrogate would still go through the handler, so the dependence on the registry would remain. It would also keep the byte-order argument, whose purpose is to stop a leading U+FEFF from being taken as a byte order mark. Once no decoder is involved, 0xFEFF is a unit like any other and simply stays in the text.

Failure behaviour stays simple. PyUnicode_New returns null with a Python error set when memory runs out, and the pair branch passes that null on just as the copy path already does. Neither the scan nor the writer can fail. The file's opening comment names the UTF-16 decoder as one of the two ways towards Python, so it has to describe the new choice instead.

A test should compare results with Python literals for a pair, a lone high and a lone low surrogate, a reversed pair, a high surrogate before a complete pair, and a high surrogate as the last unit. It should also include a leading U+FEFF in text that contains a pair. One more test should register a different "surrogatepass" handler, convert text with a lone surrogate, check that the unit survives, and then restore the handler. Plain ASCII, Latin-1 and two-byte text should be covered alongside, because the new scan now supplies the max_unit that selects their storage.

@@ -1,7 +1,10 @@
 /*
  * Converts text between Java's UTF-16 and the one, two or four byte storage of a Python str.
- * Towards Python, one scan finds the largest unit and any surrogate, which decide between a plain
- * copy and the UTF-16 decoder. Towards Java, the storage kind picks the path, and four byte text
+ * Towards Python, one scan finds the largest unit and counts the surrogate pairs. Without a pair
+ * every unit is a code point of its own and is copied, lone surrogates included; with one, the
+ * pairs are joined while writing into a str of exactly the right size. No codec takes part, so the
+ * result does not depend on the error handlers registered in the interpreter.
+ * Towards Java, the storage kind picks the path, and four byte text
  * is counted first so that its target has exactly the right size. append_utf16 shares that
  * counting and writing with java_string but fills the caller's vector instead of making a String.
  */
@@ -19,7 +22,10 @@
 // Counted in jchars, so 512 bytes of stack; both directions use this limit.
 constexpr Py_ssize_t stack_units = 256;
 
-bool is_surrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+// The first and the second half of a surrogate pair. The ranges do not overlap, so no unit can end
+// one pair and begin the next.
+bool is_high_surrogate(jchar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(jchar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A buffer of `length` jchars: on the stack when short, else on the heap.
 class unit_buffer {
@@ -39,6 +45,28 @@
     jchar *data_;
 };
 
+// What one pass over UTF-16 units tells about the str they become.
+struct unit_scan {
+    jchar max_unit;    // 0 when there are no units
+    Py_ssize_t pairs;  // each pair is two units but one code point
+};
+
+// The largest unit and the number of surrogate pairs among `length` units.
+unit_scan scan_units(const jchar *units, Py_ssize_t length) {
+    unit_scan scan = {0, 0};
+    // Not a surrogate, so the first unit cannot complete a pair.
+    jchar previous = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const jchar unit = units[i];
+        if (unit > scan.max_unit) scan.max_unit = unit;
+        // 0xD83D 0xD83D 0xDE00 counts one pair, made of the last two units; the first one is
+        // alone.
+        if (is_low_surrogate(unit) && is_high_surrogate(previous)) ++scan.pairs;
+        previous = unit;
+    }
+    return scan;
+}
+
 // The number of UTF-16 units of `length` code points: two for each beyond
 // the BMP, one for every other.
 Py_ssize_t utf16_length(const Py_UCS4 *points, Py_ssize_t length) {
@@ -46,6 +74,25 @@
     // The comparison adds 1 or 0: "a" followed by U+1F600 counts 3 units.
     for (Py_ssize_t i = 0; i < length; ++i) units += points[i] > 0xFFFF;
     return units;
+}
+
+// Writes the units as code points into `out`, which has room for `length`
+// less the number of pairs that scan_units finds in them.
+void write_code_points(const jchar *units, Py_ssize_t length, Py_UCS4 *out) {
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const jchar unit = units[i];
+        // A high surrogate may be the last unit, so the bound is tested before looking ahead.
+        if (is_high_surrogate(unit) && i + 1 < length && is_low_surrogate(units[i + 1])) {
+            // 0xD83D gives the upper bits 0x3D and 0xDE00 the lower ten bits 0x200; together they
+            // are 0xF600, and adding 0x10000 gives U+1F600.
+            const Py_UCS4 upper = static_cast<Py_UCS4>(unit - 0xD800);
+            const Py_UCS4 lower = static_cast<Py_UCS4>(units[i + 1] - 0xDC00);
+            *out++ = 0x10000 + (upper << 10) + lower;
+            ++i;  // the low surrogate is used up
+        } else {
+            *out++ = unit;
+        }
+    }
 }
 
 // Writes the code points as UTF-16 into `out`, which has room for
@@ -69,24 +116,19 @@
 }  // namespace
 
 PyObject *python_string_from_utf16(const jchar *units, Py_ssize_t length) {
-    jchar max_unit = 0;
-    bool surrogates = false;
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        jchar unit = units[i];
-        if (unit > max_unit) max_unit = unit;
-        if (is_surrogate(unit)) surrogates = true;
-    }
-    // A pair must become one code point, so the result can be shorter than `length` and a unit by
-    // unit copy would be wrong.
-    if (surrogates) {
-        // The UTF-16 decoder joins pairs; surrogatepass keeps lone ones.
-        int byte_order = PY_LITTLE_ENDIAN ? -1 : 1;
-        // With an explicit byte order a leading U+FEFF stays in the text; with order 0 the decoder
-        // would take it for a byte order mark and drop it.
-        return PyUnicode_DecodeUTF16(reinterpret_cast<const char *>(units),
-                                     length * static_cast<Py_ssize_t>(sizeof(jchar)),
-                                     "surrogatepass", &byte_order);
-    }
+    const unit_scan scan = scan_units(units, length);
+    // A pair must become one code point, so the result is shorter than `length` and a unit by unit
+    // copy would be wrong.
+    if (scan.pairs > 0) {
+        // Every pair stands for a code point beyond the BMP, which only four byte storage holds, so
+        // the exact maximum is not needed.
+        PyObject *joined = PyUnicode_New(length - scan.pairs, 0x10FFFF);
+        if (joined == nullptr) return nullptr;
+        write_code_points(units, length, PyUnicode_4BYTE_DATA(joined));
+        return joined;
+    }
+    // From here on each unit is one code point.
+    const jchar max_unit = scan.max_unit;
     // The largest unit sets the storage width: 0xE9 gives one byte per character, 0x20AC two. The
     // test against 0x100 below must match this, since it chooses how that storage is written.
     PyObject *text = PyUnicode_New(length, max_unit < 0x80 ? 0x7F : max_unit);
@@ -95,6 +137,7 @@
         Py_UCS1 *out = PyUnicode_1BYTE_DATA(text);
         for (Py_ssize_t i = 0; i < length; ++i) out[i] = static_cast<Py_UCS1>(units[i]);
     } else {
+        // Lone surrogates are copied too: in a str they are two byte characters like any other.
         static_assert(sizeof(Py_UCS2) == sizeof(jchar), "UTF-16 code units");
         std::memcpy(PyUnicode_2BYTE_DATA(text), units, length * sizeof(jchar));
     }
